The checks on the map level runs break down when a run's report is not what they expect. The lever test passes quietly if the report has no gate, lever or level manager. Asking where a missing object stands reads past the end of an empty list. A misplaced object is reported only as "false", without its position. Two tests also take the reported board apart by hand, each in its own way. A missing or misplaced object should produce a clear test failure that says what was found. Board cells should be read by game coordinates in one way, and that reading should itself be tested.

The weak point is how these tests read a report, not what they expect of the game. `where` returns a plain vector of positions, and checks such as `near(where(r, "Player")[0], 15, 6)` index it directly. `near` returns a bare `bool`. The lever test walks `r["objects"]` and compares only when a name happens to match. All three work while a run goes well, and all three serve badly when a run goes wrong.

The lever test is the most serious case, because it can pass without checking that the gate is shut. Its loop tests `o["name"] == "Gate"` and then expects the sprite `gateClosed`. If the report contains no `Gate`, the condition is never true and no comparison is made. The same holds for `Lever` with `swf`, and for `LevelManager` with the cell code and `almove`. A level that lost its gate would therefore keep this part of the test green.

The second problem is the index. If `Player` is missing, `where` returns an empty vector and `[0]` on it is undefined behaviour. The likely result is a crash that ends the whole test program, or a comparison against garbage. Neither tells the person reading the output that the player is gone. Some tests assert the size first, as the actor and half-step tests do, but the player check in the lever test does not.

The third problem is the message. Suppose the player stops at (14.5, 6) where (15, 6) is expected. Today `near` gives `false`, and the failure shows the expression and nothing about the position. With an assertion result the same case says "stands at (14.5, 6), not at (15, 6)", which shows at once that he stopped half a cell short. For these runs, that is usually the first thing one wants to know.

I could add a size assertion before each index, but that repeats the same guard in many tests and the next test would forget it. I could also use `.at(0)`, which throws instead of reading out of bounds, but the exception text would not name the object. Making the result of `where` responsible for its own bounds is better. Every existing call keeps its spelling, and each one gains the protection.

So `where` returns a small `Places` type with `size`, `empty` and `operator[]`, which are the operations these checks use. An index within the list gives the stored position, exactly as now. An index beyond it calls `ADD_FAILURE` with the object's name, the index and how many were found. It then returns a position made of three NaNs.

NaN is a deliberate choice. `operator[]` must return something, because a fatal assertion cannot be used in a function that returns a value. Returning (0, 0, 0) could satisfy a comparison by accident: an upper bound on a height would accept it. Every ordered comparison with NaN is false, and `EXPECT_FLOAT_EQ` rejects NaN as well. The check that asked therefore fails too, next to the message that explains why. The position has three components because some checks may read the depth as well as x and y.

The board reading deserves the same treatment. The lever test computes `rows.size() - 1 - 6` to find row 6, because the report lists rows from the top while the game counts y from the bottom. It then splits that row and takes column 22. The half-step test splits every row in another loop in order to count the code `"3"`. The conversion is easy to get wrong, so it belongs in one place.

A `Board` built from a level manager object splits all rows once and reverses them, so `at(22, 6)` means x 22, y 6 as the game counts. For a two-row board reported as "7 8 501" and then "3 0 3", `at(0, 0)` is "3" and `at(2, 1)` is "501". `Grid` reports its rows in exactly this top-to-bottom order, with codes separated by spaces. A cell outside the board throws `std::out_of_range`. By contrast, today's row arithmetic wraps around when there are fewer than seven rows, and then indexes the JSON array out of bounds.

In the lever test I collect the objects by name first and expect each of the three lists to be non-empty. Then I run the same comparisons over every object found. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because looping over an empty list is harmless and the remaining checks still give useful information. I do not require exactly one gate or one lever: the present loop accepts several, and the problem is having none. The level probably has all three objects, since the test is written around them, but a run has to confirm it.

The half-step test keeps its meaning. It sums the `"3"` cells over every level manager and expects the total to be 1, so a report without a manager already fails there with 0. Only the parsing moves. `Board::count` compares whole codes, as the present loop does, so a code such as "13" is not taken for a player. The actor test has already asserted that there is one `Actor`, so it can read that object's animator directly instead of searching again.

The reading code now has behaviour of its own, and successful level runs never reach its failure paths. I want to pin that behaviour down on small reports written in the test, independent of any level. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits the missing-object case: the failure must occur, name the object, and leave a position that `near` rejects even for (0, 0).

Two more cases complete the picture. One compares the full message for a position half a cell off, using 10.5 so that the printed number is exact. The other checks both corners of a small board, since a wrong row order would swap them, and also the counting and the out-of-range access. For counting, "50" must not match "501", which guards against comparing by prefix.

References into temporaries need a moment's care. `where(r, "Player")[0][0]` refers into a temporary that lives until the end of the full expression, and the comparison macros finish within that time, as they do with the vector today. The NaN position is a function-local static, so it outlives every caller. No expectation about any level becomes looser: tolerances, cell codes and frame counts stay as they are, and only the lever test demands more than before.

@@ -1,9 +1,14 @@
 // The built-in-map levels with board objects, each played by a script through the runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/runner.hpp"
 #include "platform/registry.hpp"
@@ -24,16 +29,45 @@
     return n;
 }
 
+// Every object of that name, in creation order.
+std::vector<sf::Json> named(const sf::Json& r, const std::string& name) {
+    std::vector<sf::Json> out;
+    for (const auto& o : r["objects"])
+        if (o["name"] == name) out.push_back(o);
+    return out;
+}
+
+// The positions of the objects of one name. Asking for one that is not there fails the test and
+// gives a position no comparison holds for, so the check that asked fails too.
+class Places {
+public:
+    explicit Places(std::string name) : name_(std::move(name)) {}
+    void add(std::vector<float> position) { positions_.push_back(std::move(position)); }
+    std::size_t size() const { return positions_.size(); }
+    bool empty() const { return positions_.empty(); }
+    const std::vector<float>& operator[](std::size_t i) const {
+        static const std::vector<float> nowhere(3, std::numeric_limits<float>::quiet_NaN());
+        if (i < positions_.size()) return positions_[i];
+        ADD_FAILURE() << "no " << name_ << " number " << i << ": the report has " << positions_.size();
+        return nowhere;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::vector<float>> positions_;
+};
+
 // Where each object of that name stands, in creation order.
-std::vector<std::vector<float>> where(const sf::Json& r, const std::string& name) {
-    std::vector<std::vector<float>> out;
-    for (const auto& o : r["objects"])
-        if (o["name"] == name) out.push_back(o["position"].get<std::vector<float>>());
+Places where(const sf::Json& r, const std::string& name) {
+    Places out(name);
+    for (const auto& o : named(r, name)) out.add(o["position"].get<std::vector<float>>());
     return out;
 }
 
-bool near(const std::vector<float>& p, float x, float y) {
-    return std::abs(p[0] - x) < 1e-3f && std::abs(p[1] - y) < 1e-3f;
+testing::AssertionResult near(const std::vector<float>& p, float x, float y) {
+    if (std::abs(p[0] - x) < 1e-3f && std::abs(p[1] - y) < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << p[0] << ", " << p[1] << "), not at (" << x << ", "
+                                       << y << ")";
 }
 
 std::vector<std::string> warnings(const sf::Json& r) {
@@ -43,7 +77,58 @@
     return out;
 }
 
+// The board a level manager reports. The report lists the rows from the top; cells are asked for
+// as the game counts them, x from the left and y up from the bottom.
+class Board {
+public:
+    explicit Board(const sf::Json& manager) {
+        for (const auto& row : manager["behaviours"][0]["fields"]["array2D"]) {
+            std::istringstream in(row.get<std::string>());
+            std::vector<std::string>& codes = rows_.emplace_back();
+            for (std::string code; in >> code;) codes.push_back(code);
+        }
+        std::reverse(rows_.begin(), rows_.end());
+    }
+    // Throws outside the board, which fails the test.
+    const std::string& at(std::size_t x, std::size_t y) const { return rows_.at(y).at(x); }
+    int count(const std::string& code) const {
+        int n = 0;
+        for (const auto& row : rows_) n += static_cast<int>(std::count(row.begin(), row.end(), code));
+        return n;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
+
+// The readers above, on small reports written here.
+TEST(MapLevelReport, MissingObjectFailsTheCheckThatAskedForIt) {
+    const sf::Json r = sf::Json::parse(R"({"objects": [{"name": "Stone", "position": [4, 11, 0]}]})");
+    EXPECT_TRUE(near(where(r, "Stone")[0], 4, 11));
+    EXPECT_TRUE(where(r, "Box").empty());
+    std::vector<float> p;
+    EXPECT_NONFATAL_FAILURE(p = where(r, "Stone")[1], "no Stone number 1: the report has 1");
+    EXPECT_NONFATAL_FAILURE(p = where(r, "Box")[0], "no Box number 0: the report has 0");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(near(p, 0, 0));
+}
+
+TEST(MapLevelReport, MisplacedObjectIsReportedWithItsPosition) {
+    const testing::AssertionResult result = near({4, 10.5f}, 4, 11);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stands at (4, 10.5), not at (4, 11)");
+}
+
+TEST(MapLevelReport, BoardCellsCountFromTheBottomLeft) {
+    const Board board(sf::Json::parse(R"({"behaviours": [{"fields": {"array2D": ["7 8 501", "3 0 3"]}}]})"));
+    EXPECT_EQ(board.at(0, 0), "3");
+    EXPECT_EQ(board.at(2, 1), "501");
+    EXPECT_EQ(board.count("3"), 2);
+    EXPECT_EQ(board.count("50"), 0);   // whole codes only
+    EXPECT_THROW((void)board.at(0, 2), std::out_of_range);
+}
 
 TEST(MapLevelRun, GrassLevelDiamondsTakenAndTheStonePushedOffTheLedge) {
     sf::Json r = runJson("level14", "level14_walk.txt");
@@ -62,20 +147,17 @@
     EXPECT_EQ(count(r, "sound", "Lever once leverpull"), 1);
     EXPECT_EQ(count(r, "anim.state", "Lever New State 0"), 1);   // the pull ran to its end
     EXPECT_TRUE(near(where(r, "Player")[0], 15, 6));             // and he walked on after it
-    for (const auto& o : r["objects"]) {
-        if (o["name"] == "Gate") {
-            EXPECT_EQ(o["sprite"]["name"], "gateClosed");
-        }
-        if (o["name"] == "Lever") {
-            EXPECT_EQ(o["behaviours"][0]["fields"]["swf"], true);
-        }
-        if (o["name"] != "LevelManager") continue;
-        const auto& rows = o["behaviours"][0]["fields"]["array2D"];
-        std::istringstream row(rows[rows.size() - 1 - 6].get<std::string>());
-        std::vector<std::string> codes;
-        for (std::string c; row >> c;) codes.push_back(c);
-        EXPECT_EQ(codes.at(22), "501");   // the gate cell, shut
-        EXPECT_EQ(o["behaviours"][0]["fields"]["almove"], true);
+    const auto gates = named(r, "Gate");
+    const auto levers = named(r, "Lever");
+    const auto managers = named(r, "LevelManager");
+    EXPECT_FALSE(gates.empty());
+    EXPECT_FALSE(levers.empty());
+    EXPECT_FALSE(managers.empty());
+    for (const auto& gate : gates) EXPECT_EQ(gate["sprite"]["name"], "gateClosed");
+    for (const auto& lever : levers) EXPECT_EQ(lever["behaviours"][0]["fields"]["swf"], true);
+    for (const auto& manager : managers) {
+        EXPECT_EQ(Board(manager).at(22, 6), "501");   // the gate cell, shut
+        EXPECT_EQ(manager["behaviours"][0]["fields"]["almove"], true);
     }
     EXPECT_TRUE(warnings(r).empty());
 }
@@ -163,10 +245,7 @@
     sf::Json r = runJson("proto", "proto_walk.txt", 200);
     ASSERT_EQ(where(r, "Actor").size(), 1u);
     EXPECT_TRUE(near(where(r, "Actor")[0], 6, 10));
-    for (const auto& o : r["objects"])
-        if (o["name"] == "Actor") {
-            EXPECT_EQ(o["animator"]["true"], sf::Json::array({"sss"}));
-        }
+    EXPECT_EQ(named(r, "Actor")[0]["animator"]["true"], sf::Json::array({"sss"}));
     EXPECT_TRUE(warnings(r).empty());
 }
 
@@ -198,12 +277,7 @@
         ASSERT_EQ(where(r, "Player").size(), 1u);
         EXPECT_GE(where(r, "Player")[0][0], c.startX + 2);
         int players = 0;
-        for (const auto& o : r["objects"])
-            if (o["name"] == "LevelManager")
-                for (const auto& row : o["behaviours"][0]["fields"]["array2D"]) {
-                    std::istringstream in(row.get<std::string>());
-                    for (std::string code; in >> code;) players += code == "3";
-                }
+        for (const auto& manager : named(r, "LevelManager")) players += Board(manager).count("3");
         EXPECT_EQ(players, 1);
         EXPECT_TRUE(warnings(r).empty()) << warnings(r).front();
     }
